The close test for a read-only copy counts the files in the unsaved folder but does not look at what they hold, so a kept note could be empty or wrong unnoticed. The close tests should check that the typed note is really there. They should also cover a close where Memo4's note file cannot be written: its text is kept and named once, while Memo3's note is still saved.

The promise behind the unsaved folder is that nothing typed is lost when a file cannot be written. The present check lists the files in `state/kopira/unsaved` and expects 2 of them. That settles where content goes and how many pieces there are, but not whether a piece is what the user typed. If the close kept an empty file for `memo2.txt`, the count would still be 2 and the check would pass.

The second need concerns the note panes. `NotePaneFiles::save` is documented to save `memo4` first and not to let a failure of one pane keep the other from being saved. The read-only case cannot show this, because every write is refused there and no pane succeeds. The telling case is a failure of the first pane with a healthy second one, since a save that stopped at the first error would then lose the later note. A folder named `memo3.txt` produces that failure without touching permissions, in the same way that the neighbouring case uses a folder named `kopiralog.txt`.

To read the kept content I add `keptContents`, which takes a folder and returns the bytes of each file in it. The kept files get dated names, and `CloseReport` does not document their exact form, so I compare contents and leave names alone. I could call `unsavedFolder()` to find the place, but then the check would follow the program wherever it put the files. Passing the literal path keeps the location pinned as it is today. `StateFolder` stays as it is, because its only task is to set and restore `XDG_STATE_HOME`.

Two inputs show the difference. In the read-only case the user types "note" into `memo3_`. Today only the number 2 is compared. With the new check, one of the two kept files must also hold exactly `note\r\n`, so an empty file in its place fails. In the new case "estate" goes into `memo4_` and "note" into `memo3_`, with the folder blocking `memo3.txt`. The test expects `memo2.txt` to hold `note\r\n`, the unsaved folder to hold a single file with `estate\r\n`, and `complete` to be true, because everything is either saved or kept.

The new case also pins the message: one box, which names `memo3.txt` as an entry and does not mention `memo2.txt`. I leave the wording of the reason out, since this case is about which file is named and not about how a folder in the way is described. The new case needs its own `StateFolder`, otherwise the kept note would land in the state folder of whoever runs the tests. I do not compare the whole content of the kept settings file, because its layout belongs to the settings component and would tie this check to unrelated keys. The program itself needs no change.

@@ -108,6 +108,31 @@
  private:
   QByteArray before_;
 };
+
+// The bytes of every file in a folder. The kept files have dated names, so tests look for what
+// they hold.
+QList<QByteArray> keptContents(const QString& folder) {
+  const QDir dir(folder);
+  QList<QByteArray> contents;
+  for (const QString& name : dir.entryList(QDir::Files)) contents << readBytes(dir.filePath(name));
+  return contents;
+}
+
+// memo4_ is saved first, so its failure is the one that could cost memo3_ its save.
+TEST_F(CloseTest, ANoteThatCannotBeSavedIsKeptAndCostsTheOtherNothing) {
+  // A folder with the name of memo4_'s file makes that write fail.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(u"memo3.txt"_s));
+  const StateFolder state(dir_.filePath(u"state"_s));
+  memo4_.userTypes(u"estate"_s);
+  memo3_.userTypes(u"note"_s);
+  EXPECT_TRUE(close().complete) << "one note saved, the other kept";
+  EXPECT_EQ(readBytes(dir_.filePath(u"memo2.txt"_s)), "note\r\n");
+  EXPECT_EQ(keptContents(dir_.filePath(u"state/kopira/unsaved"_s)), (QList<QByteArray>{"estate\r\n"}));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  const QString& told = boxes_.boxes[0].text;
+  EXPECT_TRUE(told.contains(u"・memo3.txt："_s)) << told.toStdString();
+  EXPECT_FALSE(told.contains(u"memo2.txt"_s)) << "a saved note is not news";
+}
 
 TEST_F(CloseTest, NothingKeptOffersToTryAgainUnlessNobodyIsThere) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(u"kopiralog.txt"_s));
@@ -150,7 +175,9 @@
   EXPECT_FALSE(QFile::exists(ini_.path()));
   EXPECT_FALSE(QFile::exists(dir_.filePath(u"memo2.txt"_s)));
   // Two files, the settings and memo2.txt; the history matches its file and is not kept again.
-  EXPECT_EQ(QDir(dir_.filePath(u"state/kopira/unsaved"_s)).entryList(QDir::Files).size(), 2);
+  const QList<QByteArray> kept = keptContents(dir_.filePath(u"state/kopira/unsaved"_s));
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(QByteArray("note\r\n"))) << "the typed note itself is kept";
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   const QString& told = boxes_.boxes[0].text;
   EXPECT_TRUE(told.contains(u"・Kopira.ini：読み取り専用。"_s) && told.contains(u"・memo2.txt：読み取り専用。"_s)) << told.toStdString();
